When a signal handler runs in the test process while the end-to-end runner waits on the tool, the run can come back with missing output or a false exit code 0. Interrupted waits should resume, and real wait failures should raise an error, so results stay trustworthy.

The runner has three blocking calls that a signal can interrupt, and it handles none of those interruptions. In `drain`, any negative result of `poll` breaks out of the loop, so whatever the child writes afterwards never reaches `out` or `err`, and the descriptors still in `fds` are never closed. A `read` that returns -1 lands in the same branch as end of file, so its pipe is closed early. The result of `waitpid` is ignored altogether, and `status` keeps its initial 0.

The last case is the most misleading, because a status of 0 decodes as a normal exit with code 0. Suppose the tool exits with code 2 and a handler installed without `SA_RESTART` interrupts `waitpid`. Today `run.exitCode` becomes 0, whereas after the change the wait is repeated and it becomes 2. Likewise, if the signal arrives during `poll` before the tool has printed ten bytes, `run.out` is empty today and will hold all ten. Leaving `drain` early can also hang the run: the parent still holds the read ends, so a child that fills a pipe blocks in its write while the parent sits in `waitpid`.

Setting `SA_RESTART` on handlers is not enough, since `poll` returns `EINTR` regardless of that flag, and this code does not own the handlers anyway. I therefore check `errno` at each call. After an interrupted `poll` the loop starts over without looking at `revents`, which that call has not filled in. An interrupted `read` needs no inner loop: the descriptor stays in `fds`, and the next `poll` reports it again. Other `read` errors still close the pipe as they do now.

For `poll` and `waitpid`, any error other than `EINTR` should throw `std::runtime_error`, as the failed spawn already does. This is a visible difference: if `SIGCHLD` is ignored and `waitpid` fails with `ECHILD`, the caller gets an exception instead of an invented exit code 0. A throw from `drain` does leave the child unreaped, which I accept for a broken harness. A test should run the tool under a repeating timer whose handler lacks `SA_RESTART`, then check the full output and a nonzero exit code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,7 +74,11 @@
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handler ends the wait early, even one installed with SA_RESTART.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event and not just POLLIN, since a closed pipe may report a hang-up
             // alone.
@@ -82,7 +87,8 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read keeps its pipe, and the next poll reports it again.
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the finished pipe is ignored from here on.
                 fds[i].fd = -1;
@@ -125,7 +131,10 @@
     if (spawned != 0) throw std::runtime_error("spawn failed");
     drain(outPipe[0], errPipe[0], run.out, run.err);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a successful wait, status would stay 0 and pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     // A death by signal becomes 128 plus its number, so signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
